The element bounds tests repeat the same setup by hand. The black fill of the base triangle is spelled out in several tests, and optional content that holds one element is assembled step by step in two of them. Both path box checks spell out the same transform, and one using directive appears twice. A reader has to compare near-identical lines to find what a case really varies, such as visibility or raster size. Please remove this repetition so that each case shows what sets it apart. The inputs and expected values must stay as they are.

The repetition here is in the setup, not in the checks. `render_test::fill(kBoundsTriangle, 0, 0, 0)` is written out as the first element of the kinds list, again as the content of `hidden`, and again as the innermost element of the nesting test. The three zeros are the same each time and say nothing about the case. Besides that, `using namespace vorn_render;` stands twice in a row, which is harmless to the compiler but is plainly a leftover.

The optional content setup is the more distracting part. `hidden` is declared, its `visibility.v` is set to `OcgVisibility::Single{1, false}`, and then one fill is pushed into its `content`. The nesting loop does the same for `oc`, with `Single{1, true}` and the element built so far. The two sequences differ in a single boolean and in the element they hold, yet a reader has to go through three statements in each place to find that out.

I put two small helpers next to `kBoundsTriangle`, because both describe the base data of these tests. `filled_triangle` returns the black fill, and `optional_content_with` takes the visibility and one element and returns a `DisplayElement::OptionalContent`. Returning that concrete type rather than a `DisplayElement` matters: `hidden_clip` is a copy of `hidden` that gets a clip added to its `content`, so the test needs direct access to that member. I keep this copy, since the comment above it describes the element in exactly those terms. I could have moved the helpers into the shared render test utilities, but only these tests are known to need them, so they stay local.

For the hidden element, `optional_content_with(false, filled_triangle())` gives group 1 with `default_visible` false and one black triangle in its content. The present three statements build the same thing. The index comments in the kinds test stay, because the position of each element in the list is what later checks rely on. I only realign the one beside the first element, whose call becomes shorter.

In the nesting test the loop becomes one assignment, `e = optional_content_with(true, std::move(e))`. The point to check is that `e` is both the source and the target. The parameter is taken by value, so the old element is moved into it before the function body runs, and it is then moved on into the new content. Only after the function has returned is the result converted to a `DisplayElement` and assigned to `e`. With 300 passes, both forms give 300 visible levels around one fill, and `element_y_bbox(e, 72)` is still expected to be empty. The comment that every level is visible still holds, so I keep it above the loop.

The path box test calls `path_device_bbox` twice with the same path and `Transform::identity()`; only the raster size changes. A local lambda, `box_on`, takes the width and height and supplies the rest. A raster of 100 by 100 must still give `IntBox{9, 19, 32, 41}`, and one of 20 by 30 must still give `IntBox{9, 19, 20, 30}`. With the shared arguments gone, the two checks show directly that the far edges follow the raster size. The lambda is defined after `ASSERT_TRUE(path)`, so the path is known to exist before it is dereferenced.

I considered sharing expected values as well, for instance by deriving a vertical range from a full box. I decide against it, because these tests exist to state exact numbers, and a computed expectation could hide a mistake in the computation. The helpers therefore build inputs or forward arguments, and every expected value remains a literal beside its check.

No new case is needed, since no behaviour under test changes. The existing assertions are the safeguard: a wrong visibility flag or a missing element in a helper should make the kinds test fail, and swapped raster sides would break the 20 by 30 check. The depth check is weaker in this respect, because hidden content that holds only a fill also has no extent. That is why the `true` passed in the loop should remain easy to see.

@@ -20,7 +20,6 @@
 namespace {
 
 using namespace vorn_render;
-using namespace vorn_render;
 using vorn_geometry::ClosePath;
 using vorn_geometry::LineTo;
 using vorn_geometry::MoveTo;
@@ -29,6 +28,18 @@
 
 // Spans x from 10 to 30 and y from 20 to 40, the base for the expected boxes below.
 const PsPath kBoundsTriangle{MoveTo{10, 20}, LineTo{30, 40}, LineTo{10, 40}, ClosePath{}};
+
+// The base triangle filled in black, for the tests on whole elements.
+DisplayElement filled_triangle() { return render_test::fill(kBoundsTriangle, 0, 0, 0); }
+
+// Optional content of a single group, visible or hidden by default, that holds just the given
+// element. Returned as its own kind, so that a test can push more into its content.
+DisplayElement::OptionalContent optional_content_with(bool visible, DisplayElement element) {
+  DisplayElement::OptionalContent oc;
+  oc.visibility.v = vorn_graphics::OcgVisibility::Single{1, visible};
+  oc.content.push(std::move(element));
+  return oc;
+}
 
 TEST(ElementBounds, Fills) {
   vorn_graphics::FillParams fp;
@@ -84,14 +95,13 @@
 
 TEST(ElementBounds, ElementKinds) {
   vorn_graphics::DisplayList list;
-  list.push(render_test::fill(kBoundsTriangle, 0, 0, 0));  // 0
+  list.push(filled_triangle());                            // 0
   list.push(render_test::clip(kBoundsTriangle));           // 1
   list.push(DisplayElement::InitClip{});                   // 2
   list.push(DisplayElement::ErasePage{});                  // 3
   list.push(DisplayElement::AxialShading{});               // 4: no box
-  DisplayElement::OptionalContent hidden;                  // 5: hidden, one fill
-  hidden.visibility.v = vorn_graphics::OcgVisibility::Single{1, false};
-  hidden.content.push(render_test::fill(kBoundsTriangle, 0, 0, 0));
+  // 5: hidden, one fill
+  DisplayElement::OptionalContent hidden = optional_content_with(false, filled_triangle());
   list.push(hidden);
   // A copy of the element above with a clip added. Hidden content still changes the clip, so this
   // one keeps an extent where the plain hidden fill has none.
@@ -127,21 +137,20 @@
   pb.close();
   auto path = std::move(pb).finish();
   ASSERT_TRUE(path);
+  // The path's box on a raster of the given size; nothing else differs between the calls.
+  const auto box_on = [&path](std::uint32_t width, std::uint32_t height) {
+    return path_device_bbox(*path, vorn_pixmill_path::Transform::identity(), width, height);
+  };
   // Edges are rounded outwards and widened by one pixel: 10.5 goes to 10 and then 9, 30.1 to 31
   // and then 32. The second call limits the far edges to the target size, 20 by 30.
-  EXPECT_EQ(path_device_bbox(*path, vorn_pixmill_path::Transform::identity(), 100, 100), (IntBox{9, 19, 32, 41}));
-  EXPECT_EQ(path_device_bbox(*path, vorn_pixmill_path::Transform::identity(), 20, 30), (IntBox{9, 19, 20, 30}));
+  EXPECT_EQ(box_on(100, 100), (IntBox{9, 19, 32, 41}));
+  EXPECT_EQ(box_on(20, 30), (IntBox{9, 19, 20, 30}));
 }
 
 TEST(ElementBounds, NestingPastTheCapHasNoExtent) {
-  DisplayElement e = render_test::fill(kBoundsTriangle, 0, 0, 0);
-  for (int i = 0; i < 300; ++i) {
-    DisplayElement::OptionalContent oc;
-    // Every level is visible, so the empty result comes from the depth alone.
-    oc.visibility.v = vorn_graphics::OcgVisibility::Single{1, true};
-    oc.content.push(std::move(e));
-    e = std::move(oc);
-  }
+  DisplayElement e = filled_triangle();
+  // Every level is visible, so the empty result comes from the depth alone.
+  for (int i = 0; i < 300; ++i) e = optional_content_with(true, std::move(e));
   EXPECT_FALSE(element_y_bbox(e, 72));
 }
 
